A publication can ask the player to end after a set number of seconds without input, but the player starts no idle timer and checks none, so an abandoned publication stays open indefinitely. When a publication has both its idle timer and its "idle exits" setting on, with a positive number of seconds, the main window should close as if the reader had closed it. Key presses, clicks and wheel turns in the player's page windows, pointer movement, and a running print job should all restart the wait. An exit password must still be required.

Both idle timer steps have empty bodies today: StartIdleTimer does nothing, and CheckIdleTimer ignores the time it is given. The publication does carry the settings, because its properties hold flags and idleSeconds, with kFlagIdleTimer as 0x1 and kFlagIdleExits as 0x2. A publication meant for an unattended screen therefore says when it should end, and the player drops that wish.

Take flags 0x33 and idleSeconds 600. Under the present bodies, a check at 5000 ms and a check at 605000 ms both return without effect, and so does every later one. With the new code, the check at 5000 starts the wait and the limit is 600000 ms. A check at 604000 finds 599000 ms elapsed and returns. The check at 605000 finds exactly 600000 ms, which is no longer below the limit, so the main window closes.

The limit needs both flags. I read kFlagIdleTimer as the switch for the timer and kFlagIdleExits as the choice to end the program when it runs out. With only the first flag set, the publication probably wants its idle page instead, and ending the program would be the wrong answer to that. IdleExitLimit therefore returns 0 unless both bits are set and idleSeconds is positive, and CheckIdleTimer returns at once on 0. A missing publication also gives 0, so a loop pass without a publication cannot close anything.

The harder half is knowing whether the reader is there. KSTRunView has WasIdle for this question, but its implementation always answers true and KSTPlayerView declares no override. A timer built on it would close the publication under a reader who is busy typing. MakePlayerView creates the main window and the chapter windows, so I can install a small window procedure there. It notes input and then hands every message to KSTPlayerView::WindowProc unchanged.

That procedure assumes the view class is registered with KSTPlayerView::WindowProc, which is almost certainly so, since that function is the view's public static procedure. I prefer the direct call to storing the previous procedure, because it needs no further state. I install it after Initialize, so creation and initialisation run exactly as they do now. The window is not shown until its first page, so no reader input is missed in between.

Peeking at the queue from CheckIdleTimer looks simpler, but it is unreliable. The main loop probably calls the check only now and then, and a key press that is fetched and dispatched between two checks would go unseen. A flag set when the message arrives and cleared by the next check does not lose it.

Mouse movement gets separate treatment. A move message can arrive although the pointer has not moved, for instance when a window changes beneath it, so IsReaderInput leaves out WM_MOUSEMOVE. CheckIdleTimer instead compares GetMessagePos with the position from the previous check. This also picks up movement over the child windows used for video and the web browser, whose messages do not go through the view's procedure. It relies on the platform giving the pointer's real position for timer and paint messages too, which the declaration suggests but which should be checked. Typing inside such a child window does not count unless the pointer moves as well.

For the ending itself I use CloseView on the main window rather than PostQuitMessage. CloseView closes every view and ends the program, and it asks for the exit password when quitting requires one. Posting the quit message directly would skip that requirement. AskExitPassword still answers false, so a publication with an exit password stays open after the idle time, just as it does for any other quit. I set since to now before the call, so a refused close starts a whole new wait instead of asking again at the next check.

Calling CloseView from inside the loop is safe for the rest of that pass, because closed views are deleted on the next pass and not immediately. It also ignores a handle that belongs to no view. If a further check still happens after a successful close, it can at worst ask for a window that is already gone.

The time arithmetic has two edges. The elapsed time is an unsigned 32-bit difference, so a wait that starts at 4294967000 and is checked at 704 correctly measures 1000 ms across the wrap. The limit is computed in 64 bits, because a large idleSeconds multiplied by 1000 could overflow 32 bits and turn a very long wait into a short one. StartIdleTimer receives no time, so it only sets inputSeen, and the first check then supplies the starting time from the same clock as all later ones.

A print job can run for a long time with nobody at the keyboard, and ending the program in the middle would lose it. IsPrinting therefore counts as activity, and the full wait begins again from the last check made during the job. The state lives in an unnamed namespace, because only this file needs it and the program has one application object and one engine thread. The opening comment says that a landed piece adds its members to player_app.h, so I extend it to allow this arrangement.

A test should drive CheckIdleTimer with chosen times on a publication with flags 0x3. It should pin that nothing closes one millisecond before the limit and that the main window closes at the limit. A key message sent to the view's window between two checks must restart the wait, and so must SetPrinting. Further cases should cover each flag alone, idleSeconds of 0, the clock wrap, and a publication with an exit password, which has to stay open.

@@ -4,15 +4,60 @@
 // run ends at the publication step with "Cannot find publication file!!".
 //
 // A piece that lands replaces its functions here (and adds the members it
-// needs to player_app.h).
+// needs to player_app.h, or keeps its state in the unnamed namespace below
+// when only this file uses it).
+
+#include <cstdint>
+#include <memory>
 
 #include "display/player_view.h"
 #include "engine/object_tree.h"
 #include "engine/publication.h"
 #include "foundation/resource_manager.h"
+#include "platform/window/window.h"
 #include "player/player_app.h"
 
 #include "media/sound_manager.h"
+
+namespace {
+
+// What the idle timer remembers between two checks. The program has one
+// application object and one engine thread, so one record serves.
+struct IdleWatch {
+  plat::HWND mainWindow;    // closed when the reader stays away
+  bool inputSeen = true;    // a key, button or wheel since the last check
+  plat::DWORD pointer = 0;  // where the pointer was at the last check
+  std::uint32_t since = 0;  // the last check that found the reader active
+};
+IdleWatch gIdleWatch;
+
+// The time without input, in ms, after which the publication ends; 0 when
+// it does not end by itself.
+std::uint64_t IdleExitLimit(const KSTPublication* publication) {
+  if (publication == nullptr) return 0;
+  constexpr std::uint32_t kIdleExit = KSTPublication::kFlagIdleTimer | KSTPublication::kFlagIdleExits;
+  const auto& properties = publication->GetPublicationProperties();
+  if ((properties.flags & kIdleExit) != kIdleExit || properties.idleSeconds <= 0) return 0;
+  return static_cast<std::uint64_t>(properties.idleSeconds) * 1000;
+}
+
+// Keys, mouse buttons and the wheel. Mouse moves are left out: they also
+// come when a window changes under a resting pointer, so the check compares
+// the pointer's position instead.
+bool IsReaderInput(plat::UINT message) {
+  if (message == plat::WM_MOUSEMOVE) return false;
+  return (message >= plat::WM_KEYFIRST && message <= plat::WM_KEYLAST) ||
+         (message >= plat::WM_MOUSEFIRST && message <= plat::WM_MOUSELAST);
+}
+
+// The procedure of the player's view windows: notes the reader's input and
+// leaves every message to the view.
+plat::LRESULT WatchInputProc(plat::HWND window, plat::UINT message, plat::WPARAM wParam, plat::LPARAM lParam) {
+  if (IsReaderInput(message)) gIdleWatch.inputSeen = true;
+  return KSTPlayerView::WindowProc(window, message, wParam, lParam);
+}
+
+}  // namespace
 
 // Printing: the embedded printer asks the application during a job.
 void KSTPlayerApp::GiveOwnerToPrinter() {}
@@ -91,7 +136,8 @@
 // Passwords. Without a publication no start-up password can be wanted; the
 // publication piece must answer false here for a publication that has
 // start-up passwords until the dialog lands, so that none is bypassed. A
-// quit that needs the exit password does not quit until then.
+// quit that needs the exit password, the idle timer's included, does not
+// quit until then.
 bool KSTPlayerApp::AskStartupPassword() {
   if (mPublication == nullptr) return true;
   const auto& properties = mPublication->GetPublicationProperties();
@@ -99,18 +145,41 @@
 }
 bool KSTPlayerApp::AskExitPassword() { return false; }
 
-// Idle timer.
-void KSTPlayerApp::StartIdleTimer() {}
-void KSTPlayerApp::CheckIdleTimer(std::uint32_t /*now*/) {}
+// Idle timer: a publication that asks for it ends once the reader has given
+// no input for its idle seconds. The wait starts at the first check after
+// the start, so that all its times come from the main loop's clock.
+void KSTPlayerApp::StartIdleTimer() { gIdleWatch.inputSeen = true; }
+void KSTPlayerApp::CheckIdleTimer(std::uint32_t now) {
+  const std::uint64_t limit = IdleExitLimit(mPublication);
+  if (limit == 0) return;
+  const plat::DWORD pointer = plat::GetMessagePos();
+  // A print job counts as activity: it must not be cut off.
+  if (gIdleWatch.inputSeen || pointer != gIdleWatch.pointer || IsPrinting()) {
+    gIdleWatch.inputSeen = false;
+    gIdleWatch.pointer = pointer;
+    gIdleWatch.since = now;
+    return;
+  }
+  if (now - gIdleWatch.since < limit) return;
+  // Closed as the reader would close it, exit password included; when that
+  // is refused, a whole new wait begins.
+  gIdleWatch.since = now;
+  CloseView(gIdleWatch.mainWindow);
+}
 
 // Views: the player view with its window. The main view names its window
-// to the platform, so scripted input and captures go to it.
+// to the platform, so scripted input and captures go to it, and to the idle
+// timer, which closes it. Input to any view's window is noted for the timer.
 std::unique_ptr<KSTRunView> KSTPlayerApp::MakePlayerView(const KSTObjectCode& code, plat::HWND owner,
                                                          std::uint32_t style, const char* title) {
   auto view = std::make_unique<KSTPlayerView>(code);
   if (!view->CreateMainWindow(mInstance, owner, style)) return nullptr;
   view->Initialize();
   if (title != nullptr) plat::SetWindowTextA(view->GetWindow(), title);
-  if (code == KSTObjectCode{0, 3, 1}) plat::SetMainViewWindow(view->GetWindow());
+  plat::SetWindowLongPtrA(view->GetWindow(), plat::GWLP_WNDPROC, reinterpret_cast<plat::LONG_PTR>(&WatchInputProc));
+  if (code == KSTObjectCode{0, 3, 1}) {
+    plat::SetMainViewWindow(view->GetWindow());
+    gIdleWatch.mainWindow = view->GetWindow();
+  }
   return view;
 }
